The refresh, presence and prune tests barely guard against side effects. Rows from the fixture carry only an artist and a path, so a command that wiped the album or the length would pass unnoticed. No presence or prune test has a file on disk whose row is not marked present. The refresh, select-present and prune tests should use fully filled rows and show that refreshing and selecting change nothing but flag bits, that pruning keeps surviving rows intact and goes by the stored bits, and that song files stay byte for byte the same when refreshed or pruned.

The interface of these commands makes a promise that is wider than what the tests check. Its comment says that none of the commands reads tags into the cells, changes the Time cell or writes to a file, and that only removing rows sets Modified. The tests are strong on flag bits, but the rest of that promise is only lightly covered. I want tests that fail as soon as a command does more than it should.

The cause sits in the fixture. AddRow takes an artist, a path and a flag, so the other seven cells of every row it makes are empty. A check that compares cells before and after a command can then only notice a command that fills something in. A command that blanks a cell leaves an empty cell empty, and no comparison can tell the difference.

A concrete case shows it. Suppose a refresh wrongly cleared the Album cell of the row it looks at. With a row from AddRow, Album is "" before and "" after, and any check on it passes. With a row in which Album holds "cell 2", the cell becomes "" and a comparison with the earlier contents fails. The fault is the same in both cases, and only the data decides whether it is seen.

So the first thing I need is a second way to add a row, AddFullRow, which reuses AddRow and then gives each remaining cell its own text. I number the texts by column, so a failed comparison also shows when two cells have been swapped. Path stays a parameter, because the commands need a real path, and the flag stays one for the same reason.

The Time cell needs separate care. It holds four bytes, a little-endian length in milliseconds, and SongTable keeps such a value inside the row's record instead of in the text arena. If I put ordinary text there, I would test a storage path that catalogued rows do not use. I therefore store the bytes 10 27 00 00, which stand for 10000 ms, as a string literal with the s suffix so that the two zero bytes are kept.

I considered changing AddRow itself so that it fills every cell. That would reach the existing tests as well, and the refresh-all test probably depends on an empty Time cell to show that a refresh fills nothing in. Both kinds of row are useful: an empty cell catches a command that writes, and a filled one catches a command that erases. I leave AddRow as it is.

The comparison should cover the whole table and not a few chosen cells. Cells returns the nine texts of every data row, and Flags returns every flag. Both include the empty last row, so a command that adds or loses a row fails the same check. Flags converts to int because a failed check on std::uint8_t prints a character, which is hard to read as a set of bits. I compare the cell arrays and not whole SongRow values, since GoogleTest can print arrays of strings but has no readable form for SongRow.

For the refreshes I use two filled rows. The first points at a file with a memo and a tag and starts with only kSelected, which is 64. After a refresh it must hold all four bits, which is 240. The second points at a missing file and starts with kPresent and kSelected, which is 192, and it must end at 64. Both rows really change, so the check that nothing else changed is made on a command that did its work.

RefreshRow, Refreshall1Click and Refreshselected1Click must all give this result, so one test runs them in turn against the same snapshot. After each check the two flags go back to their stale values. Without that step the second and third command would find correct bits already in place, and a command that did nothing at all would pass. A SCOPED_TRACE names the command, because the shared checks would otherwise not say which one failed.

That test also reads the song file back after each command and compares it with the bytes that were written. Detecting a tag and a memo means opening the file, and an accidental write there would damage a user's music, so this part of the promise deserves a direct check. I also check that the missing file is still missing, because opening a path in the wrong mode can create it.

RefreshRow has rules of its own that are best seen side by side. Two rows share the same plain file and the same stale memo and tag bits, and only the first is refreshed. It must become kPresent | kSelected, while its neighbour keeps its stale bits. A row whose file is missing loses kPresent and nothing else, and a row with an empty Path keeps all four bits even though no file supports them.

The presence command and the prune work from stored bits and never from the disk. The header comment says that their tests need no files, and this leaves one direction open: a file that exists while its row does not say so. A command that asked the disk as well could select or keep such a row. In the selection test, the existing file belongs to a row with kSelected | kHasMemo. That row must end at kHasMemo, while the row marked present with no file behind it gains kSelected.

SelectPresentRows can be called without a UserInterface, so I check its count directly: two added rows and the empty one make 3 files, of which 1 is valid. Running Fileexistance1Click afterwards must leave the same flags, since the selection already matches the present bits. Comparing the cells and checking Modified at the end covers both calls. The selection is not catalogue data, and asking for it should not make the program think there is something to save.

For the prune, the title "Remove non - present files" could be read as deleting files, so a test should settle that only rows go. The row whose file exists but which lacks kPresent is removed, and the file must still hold its bytes. The two rows marked present must survive with every cell and flag they had. The result is 2, for the unmarked row and the empty last row. The comment at the head of the tests has to follow, because it can no longer say that presence and prune tests need no files. The only new headers are fstream and iterator, for reading a file back.

@@ -2,8 +2,10 @@
  * Runs the refresh, presence and prune commands on an in-memory song table and checks the flag
  * bits, cells, cursor and messages they leave. The refresh tests write small song files into a
  * temporary directory, add rows whose stored bits disagree with those files, and compare the bits
- * afterwards. The presence and prune commands work from the bits already stored, so their tests
- * need no files. AddRow keeps an empty row at the end of the table, and the totals include it.
+ * afterwards. The presence and prune commands work from the bits already stored, so most of their
+ * tests need no files; the others set up a file that exists although its row does not say so.
+ * AddRow keeps an empty row at the end of the table, and the totals include it. AddFullRow does
+ * the same and fills every cell, so that a command that erases or overwrites one is caught.
  */
 #include "collect/refresh.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,8 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 using StatusLines = std::vector<std::pair<int, std::string>>;
+// Flags as numbers, because a failed check prints a std::uint8_t as a character.
+using FlagList = std::vector<int>;
 
 // A frame sync, some audio bytes, and optionally a memo in front and an ID3v1 tag at the end.
 std::string SongBytes(bool memo, bool tag) {
@@ -48,6 +54,32 @@
         // Relative paths in the Path column resolve against this, as "memo.mp3" does in the first
         // test.
         ws.currentDirectory = dir.path().string();
+    }
+    // The flags of all data rows, the empty last row included.
+    FlagList Flags() const {
+        FlagList flags;
+        for (int row = 1; row <= ws.table.LastRow(); ++row) flags.push_back(ws.table.Flag(row));
+        return flags;
+    }
+    // The cells of all data rows, to be compared before and after a command.
+    std::vector<RowCells> Cells() const {
+        std::vector<RowCells> rows;
+        for (int row = 1; row <= ws.table.LastRow(); ++row)
+            rows.push_back(ws.table.Row(row).cells);
+        return rows;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Like AddRow, but with a different text in every cell.
+    void AddFullRow(const std::string& path, std::uint8_t flag) {
+        const int at = ws.table.LastRow();
+        AddRow("cell 0", path, flag);
+        for (int column = kSongname; column < kPath; ++column)
+            ws.table.SetCell(column, at, "cell " + std::to_string(column));
+        // The Time cell holds four bytes and no text: 10000 ms, little-endian.
+        ws.table.SetCell(kTime, at, "\x10\x27\x00\x00"s);
     }
     // Inserts a row before the empty last row.
     void AddRow(const std::string& artist, const std::string& path, std::uint8_t flag) {
@@ -143,6 +175,56 @@
     EXPECT_EQ(Flag(1), kPresent | kHasMemo | kHasTag);
 }
 
+TEST_F(RefreshTest, RefreshRowRenewsTheFileBitsOfItsOwnRowAlone) {
+    WriteFileBytes(dir.File("plain.mp3"), SongBytes(false, false));
+    // Rows 1 and 2 have the same file and the same stale bits, but only row 1 is refreshed.
+    AddRow("Refreshed", dir.File("plain.mp3"), kSelected | kHasMemo | kHasTag);
+    AddRow("Neighbour", dir.File("plain.mp3"), kSelected | kHasMemo | kHasTag);
+    AddRow("Missing", dir.File("missing.mp3"), kPresent | kSelected | kHasMemo | kHasTag);
+    AddRow("Typed", "", kPresent | kSelected | kHasMemo | kHasTag);
+
+    RefreshRow(ws, 1);
+    RefreshRow(ws, 3);
+    RefreshRow(ws, 4);
+    EXPECT_EQ(Flags(), (FlagList{kPresent | kSelected,
+                                 kSelected | kHasMemo | kHasTag,
+                                 kSelected | kHasMemo | kHasTag,  // missing: only kPresent goes
+                                 kPresent | kSelected | kHasMemo | kHasTag,  // empty Path
+                                 0}));
+}
+
+TEST_F(RefreshTest, EveryWayOfRefreshingLeavesCellsFilesAndModifiedAlone) {
+    const std::string song = dir.File("full.mp3");
+    const std::string missing = dir.File("missing.mp3");
+    const std::string bytes = SongBytes(true, true);
+    WriteFileBytes(song, bytes);
+    AddFullRow(song, kSelected);
+    AddFullRow(missing, kPresent | kSelected);
+    const std::vector<RowCells> before = Cells();
+    const FlagList refreshed = {kPresent | kSelected | kHasMemo | kHasTag, kSelected, 0};
+    ws.Modified = false;
+
+    const auto expectOnlyBitsRenewed = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Flags(), refreshed);
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(FileBytes(song), bytes);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(ws.Modified);
+        // Stale again, so that the next command cannot pass by doing nothing.
+        ws.table.SetFlag(1, kSelected);
+        ws.table.SetFlag(2, kPresent | kSelected);
+    };
+
+    RefreshRow(ws, 1);
+    RefreshRow(ws, 2);
+    expectOnlyBitsRenewed("RefreshRow");
+    Refreshall1Click(ws, ui);
+    expectOnlyBitsRenewed("Refreshall1Click");
+    Refreshselected1Click(ws, ui);
+    expectOnlyBitsRenewed("Refreshselected1Click");
+}
+
 TEST_F(RefreshTest, FileExistanceSelectsExactlyThePresentRowsFromTheStoredBits) {
     AddRow("A", dir.File("never-looked-at.mp3"), kPresent);
     AddRow("B", dir.File("b.mp3"), kSelected);
@@ -164,6 +246,28 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(RefreshTest, SelectingThePresentRowsChangesOnlyTheSelectedBit) {
+    // The stored bits contradict the disk in both rows, and the stored bits decide.
+    const std::string song = dir.File("there.mp3");
+    WriteFileBytes(song, SongBytes(false, true));
+    AddFullRow(song, kSelected | kHasMemo);
+    AddFullRow(dir.File("missing.mp3"), kPresent | kHasTag);
+    const std::vector<RowCells> before = Cells();
+    const FlagList selected = {kHasMemo, kPresent | kSelected | kHasTag, 0};
+    ws.Modified = false;
+
+    const PresenceCount count = SelectPresentRows(ws);
+    EXPECT_EQ(count.files, 3);
+    EXPECT_EQ(count.valid, 1);
+    EXPECT_EQ(Flags(), selected);
+
+    // The selection already matches the present bits, so the command leaves it as it is.
+    Fileexistance1Click(ws, ui);
+    EXPECT_EQ(Flags(), selected);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_FALSE(ws.Modified);
+}
+
 TEST_F(RefreshTest, RemoveNonPresentKeepsPresentRowsInOrderAndGoesToRowOne) {
     AddRow("A", "/a.mp3", kPresent);
     AddRow("B", "/b.mp3", kSelected);
@@ -193,6 +297,22 @@
     EXPECT_EQ(ws.table.Row(1), SongRow{});
 }
 
+TEST_F(RefreshTest, RemoveNonPresentGoesByTheStoredBitsAndLeavesTheFilesOnDisk) {
+    const std::string song = dir.File("there.mp3");
+    const std::string bytes = SongBytes(false, true);
+    WriteFileBytes(song, bytes);
+    AddFullRow(song, kSelected | kHasTag);  // on disk, but not marked present
+    AddFullRow(dir.File("missing.mp3"), kPresent | kSelected | kHasMemo);
+    AddRow("Typed", "", kPresent);
+    const std::vector<RowCells> before = Cells();
+
+    EXPECT_EQ(Removenonpresentfiles1Click(ws, ui), 2);  // row 1 and the empty last row
+    EXPECT_EQ(Cells(), (std::vector<RowCells>{before[1], before[2]}));
+    EXPECT_EQ(Flags(), (FlagList{kPresent | kSelected | kHasMemo, kPresent}));
+    // Only the row goes; its file is still there.
+    EXPECT_EQ(FileBytes(song), bytes);
+}
+
 TEST_F(RefreshTest, CommandsDoNothingWhileAnotherCommandRuns) {
     // Neither this row nor the empty one is present, so a prune that ran would leave one row; the
     // count of 2 shows that it did not.
